In the TS parser tests, the checks that expect no video because a program table is rejected or cannot be reached also hold when the extraction run itself fails. Such a run should fail the test and give its reason, and an unexpected extraction result should show what was extracted.

The lambda found in ProgramTablesCountOnlyWithTheirCrcAndUnbrokenContinuity reduces a whole TsRun to one bool: the video equals access_unit(0, 50) and asked holds just the type 1. It never looks at run.result. That is harmless where true is expected, but a test with this name probably also expects false for damaged tables, and there a run that breaks down looks the same as a table that was rightly refused. The check without the NIT in FindsThePmtWithoutAPatAndThroughAOneSegmentNit has the same hole, because it compares only the video of a temporary run with an empty string.

Take a run that fails before it writes anything. Its video is "" and its asked is empty, so found returns false without a word and the check without the NIT passes. With result.ok expected in both places, the same run fails the test and prints result.failure. For a healthy run that does not accept the table, found still gives a negative answer, now with the text "asked {}, extracted 0 bytes of video".

I put the expectation on result.ok inside found instead of adding it to the returned condition. Added to the condition, it would only make the answer false once more, which is exactly what hides the failure. The return type becomes testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE keep working on the call and print the message when the answer is the wrong one. That message names the asked types and the size of the video, because these are the two values that decide the answer. The comment above found speaks of returning true, so its wording has to follow.

A stream without an accepted PMT should still be a successful run: the parser finds no video, but it has read its input to the end. A failed expectation inside found is reported at the line in the lambda and does not say which tables were passed. I accept that, since the failure text carries the cause. In the check without the NIT, the run needs a name so that its result and its video come from the same extraction.

@@ -222,12 +222,19 @@
 }
 
 TEST(TsParser, ProgramTablesCountOnlyWithTheirCrcAndUnbrokenContinuity) {
-    // This returns true only if the video PES on 0x100 is extracted and the callback is asked
+    // This succeeds only if the video PES on 0x100 is extracted and the callback is asked
     // once, with type 1. That happens only when a PMT naming 0x100 as H.264 was accepted.
-    const auto found = [](const Bytes& tables) {
+    const auto found = [](const Bytes& tables) -> testing::AssertionResult {
         int cc = 0;
         const TsRun run = run_ts(tables + pes_packets(0x100, pes(0xE0, access_unit(0, 50)), cc));
-        return run.video == access_unit(0, 50) && run.asked == std::vector<int>{1};
+        // A run that fails may extract nothing either, so it must not pass for a table that was
+        // not accepted.
+        EXPECT_TRUE(run.result.ok) << run.result.failure;
+        const bool extracted =
+            run.video == access_unit(0, 50) && run.asked == std::vector<int>{1};
+        return (extracted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked " << testing::PrintToString(run.asked) << ", extracted "
+               << run.video.size() << " bytes of video";
     };
     int cc = 0;
     const Bytes the_pat = psi_packets(0, pat({{1, 0x1000}}), cc);
@@ -291,7 +298,10 @@
     cc = 0;
     const Bytes one_segment_pmt = psi_packets(0x1FC9, pmt(0x100, {{0x1B, 0x100}}), cc);
     // Without the NIT, the PMT on 0x1FC9 is not found and nothing is extracted.
-    EXPECT_EQ(run_ts(the_pat + one_segment_pmt + video).video, "");
+    // The run itself still succeeds.
+    const TsRun without_nit = run_ts(the_pat + one_segment_pmt + video);
+    EXPECT_TRUE(without_nit.result.ok) << without_nit.result.failure;
+    EXPECT_EQ(without_nit.video, "");
     EXPECT_EQ(run_ts(the_pat + nit + one_segment_pmt + video).video, access_unit(3, 300));
 }
 
